The file system tests never check platform::writeAllToDescriptor, although the header promises that it writes every byte and reports a write error. Please cover that promise: exactly the requested number of bytes arrives, consecutive writes follow one another, the descriptor stays usable, and a descriptor that cannot be written to gives false. The platform's file writers depend on this, and a mistake there could silently damage files.

The header describes writeAllToDescriptor as the function that writes every byte to an open descriptor, retries after interruptions and returns false on a write error. It is meant for the platform's own file writers, so a fault in it would probably surface only indirectly, as a short or damaged file somewhere else. The suite should therefore call it directly. The test that ends just before ReadableFilesAndSeparators checks that a victim file is still "untouched" after a refused operation, and the same kind of check suits a refused write.

The function takes a pointer and a size, so the first thing to pin down is that the size alone decides how much is written. I use a three-byte string, an 'a', a zero byte and a 'b', followed by a call that passes "tail, not this" with a size of 4. The file must then hold seven bytes: the three of the first string and then "tail". An implementation that stopped at the zero byte would write only "a" in the first call, and one that ignored the size would write all 14 characters of the second text. At present neither mistake would fail a direct check, because these inputs never reach the function. With the new test, both would break the final comparison.

Both calls go to the same descriptor on purpose. The second can only succeed and land after the first if the function leaves the descriptor open and does not move its position back. Checking that close returns 0 afterwards confirms that the descriptor still belongs to the caller. I open the file with O_CREAT and O_EXCL in the fresh scratch folder, so the bytes compared can only come from these two calls. I compare the content after closing, through the readFile helper that the neighbouring test already uses.

For the error side, I want a failure that does not depend on permissions or on a full disk, since a test run as root may ignore file permissions. A descriptor opened with O_RDONLY refuses a write for any user, so writing "x" to it must give false, and the file must still read "kept". The value -1 is what a failed open returns, so passing it on must give false as well. Both cases use a size of 1, because a request for no bytes need not reach the system call at all and would prove nothing about errors.

The tests need open and close with their flags, which come from fcntl.h and unistd.h, so those two headers have to be included. A stream from the standard library would not do, because it gives no portable access to its descriptor. I leave the retry after an interruption untested: provoking it reliably would take signals and careful timing, and a test that only sometimes hits the case would be worse than none. No platform code has to change, since these checks state only what the header already promises.

@@ -6,6 +6,9 @@
 #include "tests/support/files_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -193,6 +196,36 @@
     EXPECT_EQ(readFile(victim), "untouched");
 }
 
+TEST(FileSystem, WritesExactlyTheGivenBytesToADescriptor) {
+    testsupport::ScratchFolder folder("files");
+    const std::string path = folder.file("out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The zero byte in the middle shows that the size decides how much is written, not a
+    // terminator.
+    const std::string first("a\0b", 3);
+    EXPECT_TRUE(platform::writeAllToDescriptor(fd, first.data(), first.size()));
+    // The second call goes on where the first one ended and takes only 4 bytes of the text.
+    EXPECT_TRUE(platform::writeAllToDescriptor(fd, "tail, not this", 4));
+    // The descriptor is still open, so closing it stays the caller's task.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(path), first + "tail");
+}
+
+TEST(FileSystem, ReportsADescriptorThatCannotBeWritten) {
+    testsupport::ScratchFolder folder("files");
+    const std::string path = folder.write("file", "kept");
+    // A descriptor opened for reading refuses the write whatever the permissions of the file or
+    // the user are.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::writeAllToDescriptor(fd, "x", 1));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(path), "kept");
+    // -1 is what a failed open returns.
+    EXPECT_FALSE(platform::writeAllToDescriptor(-1, "x", 1));
+}
+
 TEST(FileSystem, ReadableFilesAndSeparators) {
     testsupport::ScratchFolder folder("files");
     folder.write("here", "x");
